The polarizer model gets its vertical angle from the squares of the measured position, so a finite position of extreme magnitude gives a bad orientation. With very large components the squares overflow and the line of sight silently comes out horizontal. With very small ones they vanish and the result is not-a-number. Both `CalTranxMatrix` functions still return true.

Please support finite, non-zero positions of any magnitude in both polarizer models, since only the direction matters here. Positions of ordinary size must keep their present results to the bit, and a zero position must still give not-a-number.

The shared `orientation` template reads the position from `matrix[0]` to `matrix[2]`, forms `r` as `sqrt(y * y + x * x + z * z)` and takes `asin(z / r)` as the vertical angle. The rotation needs only the direction of the position, and a direction does not depend on the scale of the components. The intermediate squares do depend on it, and they leave the range of a double long before the components themselves do.

The large side is the worse one, because it looks healthy. For the position (0, 3e200, 4e200) each non-zero square is infinite, so `r` is infinite and `z / r` is 0. The vertical angle becomes 0, although the true sine is 0.8 and the angle is about 53.13 degrees. Every number that goes into the product is finite, so the caller receives a plausible but wrong rotation together with a return value of true.

On the small side, (0, 3e-200, 4e-200) has squares that all round to zero. Then `r` is 0, `z / r` is infinite and `asin` gives not-a-number, which spreads through the product. Somewhat larger components, around 1e-160, have subnormal squares with only a few digits left, so the ratio is inaccurate there and can even exceed one. A tracker that measures in millimetres does not produce such values, but a host may also drive a model itself, and nothing in the formula requires a particular unit.

The obvious replacement is the three-argument `std::hypot`, but it may round differently from the present expression. The comments in `mek/Values.h` treat the bits of a formula as part of its contract, so I do not want ordinary samples to move in the last digit. `mek::length` does not help either: it is documented as not rescaled, and it adds the squares in another order. I therefore keep the expression with its order `y`, `x`, `z` and only change what goes into it when the squares are in danger.

The scaling factor is a power of two taken from the largest component, so that this component lands between 1 and 2. Multiplying by a power of two changes only the exponent, so the ratio keeps its digits. A much smaller component may become subnormal or zero after the scaling, but only where its share of the direction is itself at the bottom of the double range. For the large example, `ilogb(4e200)` is 666, the scaled components are about 0.980 and 1.306, `r` is about 1.633 and the sine is 0.8. For the small example the exponent is -663, and the scaled components of about 1.148 and 1.531 give the same sine.

I scale only when the largest component lies outside 2^-500 to 2^500. Inside these bounds its square is between 2^-1000 and 2^1000, so the sum of three squares cannot overflow, and any smaller square that underflows is far too small to affect the sum. Ordinary positions thus run through the same arithmetic as today and cost two comparisons and a few absolute values more. Only the vertical angle needs this treatment. `atan2(x, y)` accepts components of any size, so it keeps the unscaled values and its present result.

Some inputs must stay as they are. A zero position has no direction, and the public header documents not-a-number for it, so it passes through unscaled and still divides zero by zero. An infinite component has no usable exponent and also passes through, which leaves today's outcome in place. `fmax` ignores a not-a-number operand when the other one is a number, so a position with one such component may still be scaled. The component remains not-a-number through `scalbn` and reaches `r` as before.

Both `CalTranxMatrix` functions go through the same template, so one place covers the public model and the engine's model, and no signature has to change. The position is copied into a `mek::Vec3` before the product is stored, so writing the result over `matrix` remains safe. The comment at the top of the file should state the supported range, because that is now a property of the orientation.

A test should compare the matrix for (0, 3, 4) with those for the same position multiplied by 2^660 and by 2^-660, with non-trivial scale factors and axis angles, for both classes. Powers of two allow the comparison to be exact. A second case should pin that a zero position still gives not-a-number with a result of true. Positions of a few metres should be checked bit for bit against the existing expression, and a point with components near the largest double would cover the top of the range.

@@ -3,6 +3,8 @@
  * rotation back into that same array. Both CalTranxMatrix variants call one orientation template.
  * They differ only in the callable that supplies the squareness turn from sFactors[0], and each
  * returns true.
+ * Only the direction of the position counts: any finite position other than zero gives one, however
+ * large or small its components are.
  */
 #include "KORInterface/CKorPolarizer.h"
 
@@ -20,15 +22,45 @@
     return mek::by<mek::AboutZ>(static_cast<double>(degrees) * mek::kRadPerDeg);
 }
 
+// While the largest component lies within these bounds, the sum of the squares cannot overflow, and a square that
+// vanishes is too small to count in it.
+constexpr double kSmallestPlain = 0x1p-500;
+constexpr double kLargestPlain = 0x1p+500;
+
+// The position itself or, where its squares could leave the range of a double, the position times the power of two
+// that brings its largest component between 1 and 2. Such a factor leaves the direction as it is.
+// A zero position has no direction, and an infinite component has no exponent: both come back unchanged.
+mek::Vec3 squarable(const mek::Vec3& position)
+{
+    // fmax passes over a NaN; it stays in its component and reaches the result from there.
+    const double largest =
+        std::fmax(std::fmax(std::fabs(position.x), std::fabs(position.y)), std::fabs(position.z));
+    if (largest >= kSmallestPlain && largest <= kLargestPlain) {
+        return position;
+    }
+    if (largest == 0.0 || !std::isfinite(largest)) {
+        return position;
+    }
+    const int exponent = -std::ilogb(largest);
+    return {std::scalbn(position.x, exponent), std::scalbn(position.y, exponent), std::scalbn(position.z, exponent)};
+}
+
+// Sine of the position's vertical angle: z over the length.
+double verticalSine(const mek::Vec3& position)
+{
+    const mek::Vec3 p = squarable(position);
+    // The order of the sum is part of the result's bits.
+    const double r = std::sqrt(p.y * p.y + p.x * p.x + p.z * p.z);
+    return p.z / r;
+}
+
 // A function of its own for the public model and for the engine's, which differ in where the turn comes from.
 template <class SquarenessTurn>
 void orientation(double* matrix, double angle1, double angle2, const SquarenessTurn& squareness, const float* sFactors)
 {
-    const double x = matrix[0];
-    const double y = matrix[1];
-    const double z = matrix[2];
-    // Distance of the measured position; its vertical angle below is asin(z / r).
-    const double r = std::sqrt(y * y + x * x + z * z);
+    const mek::Vec3 position = mek::loadVec3(matrix);
+    // The vertical angle of the measured position below is the arc sine of this.
+    const double sine = verticalSine(position);
 
     // The offset sFactors[1] is added to the reading in matrix[4], both in degrees, before the
     // scale sFactors[6].
@@ -39,12 +71,14 @@
     const double elevation = (angle2 - matrix[6] * mek::kRadPerDeg) * static_cast<double>(sFactors[5]);
     const double azimuth = (matrix[5] * mek::kRadPerDeg - angle1) * static_cast<double>(sFactors[4]);
 
-    // Kept [polarizer-azimuth]: the horizontal angle is atan2(x, y), counted from the y axis.
+    // Kept [polarizer-azimuth]: the horizontal angle is atan2(x, y), counted from the y axis. It takes
+    // components of any size, so the position goes in unscaled.
     using mek::AboutX;
     using mek::AboutY;
     using mek::AboutZ;
     // Every input is read into locals above, so the product can overwrite matrix.
-    mek::store(mek::product(mek::reversed(mek::by<AboutZ>(std::atan2(x, y))), mek::by<AboutX>(std::asin(z / r)),
+    mek::store(mek::product(mek::reversed(mek::by<AboutZ>(std::atan2(position.x, position.y))),
+                            mek::by<AboutX>(std::asin(sine)),
                             mek::by<AboutY>(roll), squareness(), mek::by<AboutX>(elevation),
                             mek::reversed(mek::by<AboutZ>(azimuth))),
                matrix);
